Picture links typed with a Chinese input method, or pasted from a page, often fail because of character width. A link whose scheme or "://" holds full-width characters is refused. An ideographic or no-break space before a link gets it refused too, and one after it is requested as part of the address. Such links should work: those surrounding blanks should be dropped, and a full-width scheme, "://" or leading "//" should be read as its ASCII form. Text after the separator stays as typed. A third leading slash, full-width included, still means no link.

The input to `request_url` is something a person typed or pasted, and the text type is GB18030, so Chinese input methods are the normal case here. With Chinese punctuation switched on, the colon key gives "：" (U+FF1A) instead of ":". In full-width mode the letters and slashes become wide as well, and the space bar gives U+3000. The present code treats all of these as ordinary non-ASCII bytes.

The first half of the problem is the trimming. `is_outer_blank` accepts a single byte up to 0x20, and `trim_blanks` removes such bytes one at a time from both ends. An ideographic space is the three bytes E3 80 80 in UTF-8, and a no-break space is C2 A0. None of these bytes is 0x20 or below, so both blanks survive the trim. At the end of a path they are then percent-encoded like any other non-ASCII bytes.

The second half is the scheme. After trimming, the code only asks whether the text starts with an ASCII "//", and otherwise passes it on to `escape_link` and `curl_url_set` with flags 0. A scheme followed by "：//" is no scheme to libcurl, so the set call should fail and the function returns an empty string. The batch downloader takes that result as the download's URL, so the picture is probably reported as not being a link, although the user sees nothing wrong with it.

Two examples show the difference. For "http：//host/a.jpg" with a full-width colon, the present code hands libcurl "http%EF%BC%9A//host/a.jpg" and returns an empty string. With the new code `narrow_lead` turns the start into "http://", and the result is "http://host/a.jpg". For "https://host/a.jpg" followed by one U+3000, the present result is "https://host/a.jpg%E3%80%80", which most likely names no file on the server. The new result is "https://host/a.jpg".

For the blanks I keep `is_outer_blank` as the single-byte rule and add `kWideBlanks` beside it. `outer_blank_length` returns how many bytes the blank at one end occupies, or 0, and `trim_blanks` loops on that length. Mixed runs such as a space, a U+3000 and another space therefore disappear completely. Comparing whole sequences is safe at the back as well: each sequence starts with a UTF-8 lead byte, so it cannot match the tail of some other character.

For the scheme, the tempting shortcut is to narrow every full-width character in the link. I decide against it because full-width brackets, digits and commas are perfectly legal in Chinese file names, and rewriting them would request a different file. Anything after the separator therefore has to stay as typed. The scheme and its separator are different, since only ASCII is valid there, and narrowing them cannot change the meaning of a link that works.

`narrow_lead` therefore reads one character at a time and stops once it has collected "//". Before the separator it accepts scheme characters and one colon; after the colon it accepts only slashes. At the very start it also accepts a slash, which covers a protocol-relative link typed as "／／host/a.jpg". As soon as a character does not fit, the function returns the link as it was. That matters for a form like "http:/host/ａ.jpg", where the character after the single slash ends the attempt and the path keeps its wide letter.

`narrow_form` relies on the layout of the full-width block. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for "!" to "_", so subtracting 0x60 from the third byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for "`" to "~", where the offset is 0x20. It returns a zero character for everything else, which is unambiguous because no form in those ranges maps to zero.

The protocol-relative test needs one more condition. It refuses to add a scheme when the third character is "/", but `narrow_lead` stops after two slashes, so "／／／a" becomes "//" followed by a wide slash. Without an extra check that link would get "https:" and a host beginning with a slash. I therefore also compare `narrow_form` of the third character with "/". As a side effect, "//" followed by a full-width slash, which is given a scheme today, now counts as "///" and gives an empty string.

Links that start with an ASCII scheme and "://" keep their result unless a wide blank surrounds them, because narrowing ASCII characters gives the same bytes back. Letter case is also kept, so an upper-case scheme reaches libcurl exactly as before. A wide spelling of an unsupported scheme gains nothing either, since the scheme is still checked after parsing. The comment at the top of the file has to mention the new step.

Tests should pin the full-width colon alone, a completely full-width scheme and separator, and a full-width "／／" that comes out as https. They should cover U+3000 and U+00A0 at both ends, mixed with ordinary spaces, and a link made only of such blanks, which must give an empty string. Two guards are worth adding: a full-width bracket in a path must still come out percent-encoded, and three leading slashes of either width must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture link typed by a user into the URL actually requested. The Text becomes UTF-8,
- * and the fragment and surrounding blanks are cut. Bytes outside printable ASCII are
- * percent-encoded everywhere except the host. libcurl's URL API then parses the result, the scheme
+ * and the fragment and surrounding blanks are cut. Full-width characters in the scheme and the
+ * "//" after it become ASCII. Bytes outside printable ASCII are percent-encoded everywhere except
+ * the host. libcurl's URL API then parses the result, the scheme
  * is checked, and libcurl prints the URL back in its own form.
  */
 #include "platform/http_get.h"
@@ -20,6 +21,10 @@
 
 bool is_outer_blank(unsigned char c) { return c <= 0x20; }
 
+// Blanks of more than one byte in UTF-8 that are cut around a link as well: the ideographic space
+// (U+3000) of Chinese input methods and the no-break space (U+00A0) of web pages.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
 // "%" and the reserved characters are printable ASCII, so an existing escape such as "%20" passes
 // through unchanged. Only controls, space, DEL and bytes of 0x80 and above are encoded.
 bool needs_escape(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
@@ -36,6 +41,41 @@
             out += ch;
         }
     }
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; '\0' when it
+// starts with none.
+char narrow_form(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x60);  // "!" to "_"
+    if (second == 0xBD && third <= 0x9E) return static_cast<char>(third - 0x20);  // "`" to "~"
+    return '\0';
+}
+
+bool is_scheme_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// `link` with the full-width characters of its scheme and "://", or of its leading "//", turned to
+// ASCII. What follows stays as typed: a file name may well hold full-width characters. A link that
+// does not start in one of these ways is given back unchanged.
+std::string narrow_lead(std::string_view link) {
+    std::string lead;
+    std::string_view rest = link;
+    while (!rest.empty() && !lead.ends_with("//")) {
+        const char narrow = narrow_form(rest);
+        const char c = narrow != '\0' ? narrow : rest.front();
+        const bool in_separator = lead.ends_with(':') || lead.ends_with('/');
+        const bool fits = c == '/' ? in_separator || lead.empty() : !in_separator && (c == ':' || is_scheme_char(c));
+        if (!fits) return std::string(link);
+        lead += c;
+        rest.remove_prefix(narrow != '\0' ? 3 : 1);
+    }
+    lead.append(rest);
+    return lead;
 }
 
 // Percent-encodes all but the host name, which libcurl turns into its
@@ -60,9 +100,19 @@
     return out;
 }
 
+// Bytes of the blank at the front of `text`, or else at its back; 0 when there is none.
+std::size_t outer_blank_length(std::string_view text, bool at_front) {
+    if (text.empty()) return 0;
+    if (is_outer_blank(static_cast<unsigned char>(at_front ? text.front() : text.back()))) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (at_front ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_outer_blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && is_outer_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const std::size_t length = outer_blank_length(text, true)) text.remove_prefix(length);
+    while (const std::size_t length = outer_blank_length(text, false)) text.remove_suffix(length);
     return text;
 }
 
@@ -74,13 +124,15 @@
     const std::string_view without_fragment = std::string_view(utf8).substr(0, utf8.find('#'));
     const std::string_view trimmed = trim_blanks(without_fragment);
     if (trimmed.empty()) return {};
+    const std::string narrowed = narrow_lead(trimmed);
 
     const curl::Url url(curl_url());
     if (!url) return {};
     // The size and third-character checks keep a bare "//", or a link starting "///", from being
-    // given a scheme.
-    const bool protocol_relative = trimmed.starts_with("//") && trimmed.size() > 2 && trimmed[2] != '/';
-    const std::string escaped = escape_link(protocol_relative ? "https:" + std::string(trimmed) : trimmed);
+    // given a scheme. The third slash may still be a full-width one.
+    const bool protocol_relative = narrowed.starts_with("//") && narrowed.size() > 2 && narrowed[2] != '/' &&
+                                   narrow_form(std::string_view(narrowed).substr(2)) != '/';
+    const std::string escaped = escape_link(protocol_relative ? "https:" + narrowed : narrowed);
     if (curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return {};
 
     char* scheme_out = nullptr;
